The random-marks test in TriggerPairSetTest repeats itself: it looks each marked pair up twice in the reference map, and passes the current step along with every question about unchanged pairs. Simplify this bookkeeping, with the same checks, so the expected behaviour is easier to read.

The test compares TriggerPairSet with a std::map that records the step in which each pair was last marked. For each random mark it calls reference.count to learn whether the pair was known, negates that in the assertion, and then writes the step through operator[]. These are two lookups of the same key for one operation. The unchanged lambda sits outside the step loop, so it needs step as a parameter, and all three calls inside the loop pass the same loop variable.

std::map already offers what the marking part needs. insert_or_assign stores the step and returns a bool that is true only when the key was inserted, which is the same meaning as the return value of Mark. The assertion can then compare two values of the same sense, without a negation. For unchanged, defining the lambda inside the loop and capturing step by value fits, because the answer depends on the step and is only asked within one. I could also fold the two expectations in the ended callback and the std::erase_if condition into one shared predicate, but that would lose the separate messages for a marked pair and an unchanged pair, so I leave them apart.

Take the pair (3, 104), first marked in step 2. Today count gives 0, wasKnown is false and the assertion expects isNew to be true; with insert_or_assign the pair is inserted and the bool is true as well. If the same pair comes up again in step 2, count gives 1 and the expected value is false, and insert_or_assign assigns and also returns false. For unchanged, keyA 3 in step 2 gives 5 % 5 == 0, so the pair stays, under either form of the lambda.

The reference is now updated just before the assertion instead of just after it. That is harmless, since Mark does not use the map and a failed ASSERT_EQ leaves the test anyway. The random draws, the step count and the failure messages written in the test stay the same; only the expression text that gtest prints for the mark comparison and for the unchanged check in the ended callback differs. No new test is needed, because the existing assertions still pin down the same behaviour.

@@ -21,28 +21,28 @@
     std::map<Key, std::uint32_t> reference;  // pair → step it was last marked
     std::mt19937 random(7);
     std::uniform_int_distribution<int> key(0, 60);  // small key space: pairs recur and collide
-    // A fifth of the pairs, a different fifth each step, were not looked at and stay.
-    const auto unchanged = [](std::uint64_t keyA, std::uint32_t step) { return (keyA + step) % 5 == 0; };
     for (std::uint32_t step = 1; step <= 120; ++step) {
+        // A fifth of the pairs, a different fifth each step, were not looked at and stay.
+        const auto unchanged = [step](std::uint64_t keyA) { return (keyA + step) % 5 == 0; };
         const int marks = static_cast<int>(random() % 700);
         for (int m = 0; m < marks; ++m) {
             std::uint64_t a = static_cast<std::uint64_t>(key(random));
             std::uint64_t b = static_cast<std::uint64_t>(key(random)) + 100;
             const bool isNew = set.Mark(a, b, nullptr, nullptr, step);
-            const bool wasKnown = reference.count({a, b}) != 0;
-            ASSERT_EQ(isNew, !wasKnown) << "step " << step;
-            reference[{a, b}] = step;
+            // Marks the pair in the reference too: true when it was not there before.
+            const bool isNewInReference = reference.insert_or_assign({a, b}, step).second;
+            ASSERT_EQ(isNew, isNewInReference) << "step " << step;
         }
         set.RemoveUnmarked(
-            step, [&](const TriggerPairSet::Pair& p) { return unchanged(p.keyA, step); },
+            step, [&](const TriggerPairSet::Pair& p) { return unchanged(p.keyA); },
             [&](const TriggerPairSet::Pair& p) {
                 auto it = reference.find({p.keyA, p.keyB});
                 ASSERT_NE(it, reference.end());
                 EXPECT_NE(it->second, step) << "a pair marked this step ended";
-                EXPECT_FALSE(unchanged(p.keyA, step)) << "an unchanged pair ended";
+                EXPECT_FALSE(unchanged(p.keyA)) << "an unchanged pair ended";
             });
         std::erase_if(reference,
-                      [&](const auto& entry) { return entry.second != step && !unchanged(entry.first.first, step); });
+                      [&](const auto& entry) { return entry.second != step && !unchanged(entry.first.first); });
         ASSERT_EQ(set.size(), reference.size()) << "step " << step;
     }
 }
